The memory tests for levels 8 and 9 refuse an allocation only near the end of a level 8 run, or cap the size of single allocations at level 9. A refusal earlier in the run, or a limit on the total memory in use, is untested, and so is whether a failed encoder returns stray output. Please cover these cases for every method at both levels, on small text and zero blocks. Whatever memory is refused, the encoder should either write a stream that decodes to the block, or fail with a status that fits the level and with no output.

The level 8 test refuses call number `unlimited.calls() - refused`, so it counts back from the last allocation and expects `no_lists` each time. That pins down the match lists, but says nothing about the allocations before them. The level 9 test at the end of the suite uses `refuse_from(8 * block.size() + 1)`, which limits the size of one allocation and not the sum of several. Between them, these tests leave out most of the ways in which memory can run out.

The other gap is in `encode()`. It checks that `in_use()` and `bytes_in_use()` are zero after the run, and returns the run without looking at the output. If an encoder failed with `no_lists` but reported a length of 10, those checks would still pass, because they only concern memory. A caller who gets a failure should not also get bytes that look like a stream, so I want the helper to check this on every run.

That check is safe for the program as it stands. `finish_stream()` builds its failure as a `codec_result` with only a status, so the length stays 0, and `run_codec()` returns empty bytes when the state cannot be made. Since every run of the suite that needs a limited allocator goes through `encode()`, putting the check there also strengthens the existing tests without touching their bodies.

For the new cases I cannot expect one fixed status. For a method that allocates a state first, refusing call 1 gives `no_state`; for a stateless method the same call belongs to the search. At level 8 a refusal can also hit the working memory of the sorter, and `find_match_lists()` documents that it then returns lists without a match, so the run ends with `done`. Level 9 has no failure of its own: `encode_forward()` always ends a stream, and finds fewer matches when memory is short.

So the right expectation is a disjunction, and it belongs in one fixture method, `expect_correct_or_failed()`. If the status is `done`, the stream goes through `expect_decodable()`, which already handles a stored block. If it is `no_state`, there is nothing more to ask, as `encode()` has checked the empty output. Anything else must be `no_lists` and the level must be 8, so `no_table` fails at both levels and `no_lists` fails at level 9. I prefer this to a table of expected statuses per method and call, which would copy the internal order of allocations into the test and break whenever that order changes.

The first new test refuses each call in turn. An unlimited run counts the calls, and the loop then goes from 1 to that count. If a level 8 run makes 7 calls, the present loop starts at call 7 and works backwards through the last few, while the new one covers calls 1 to 7. I also want `memory.calls()` to be at least `call` after each run. The encoder behaves the same up to the refusal, so it must get that far, and without this check a loop that never refused anything would pass silently.

Refusing a single call has a limit of its own: whatever the encoder tries next succeeds. Real exhaustion tends to refuse the fallback as well. `limited_allocator` already has `refuse_above()`, which bounds the bytes in use at one time, so the second test uses that. It needs no change to the support headers.

The starting budget is the sum of all sizes recorded in the unlimited run. The memory in use can never exceed that sum, so no allocation is refused and the stream must equal the unlimited one. From there the budget is halved until it reaches 0. If the sizes add up to 80000 bytes, for example, the run with 80000 must give the same stream, and the next runs have 40000, 20000, 10000 and so on, down to 1 and finally 0 bytes. I considered deriving the budgets from `match_list_memory()`, but that bound covers only the lists of level 8, and the recorded sizes serve both levels alike.

The budget of 0 is the case I care about most, since every allocation fails there. A method with a state must stop at `no_state`. A stateless one at level 9 probably goes on without any earlier positions to match, and writes literals or stores the block; both outcomes decode. The comments on the trie promise that it stays consistent when a position cannot be inserted, so I rely on that contract here.

Both tests use blocks of 5000 bytes, as each allocation costs a whole encoder run and the loops multiply by shape, level and method. Text and zeros suffice, because they take different routes to the match lists. With nested loops, a bare failure inside a helper would not say which run it came from, so each iteration sets a `SCOPED_TRACE` with the shape, the level and the refused call or the budget.

@@ -21,7 +21,7 @@
         return test::parameters_of(static_cast<u8>(GetParam()), level);
     }
 
-    /// Encodes a block and expects all memory to be released.
+    /// Encodes a block.  Expects all memory to be released, and no output of a failed encoder.
     test::codec_run encode(const bytes& block, u8 level, limited_allocator& memory) const
     {
         // Both counts being zero after the run means every allocation was released, on success and
@@ -29,6 +29,9 @@
         test::codec_run run = test::run_encoder(block, parameters(level), memory.get());
         EXPECT_EQ(memory.in_use(), 0U);
         EXPECT_EQ(memory.bytes_in_use(), 0U);
+        if (run.result.status != codec_status::done) {
+            EXPECT_TRUE(run.out.empty());
+        }
         return run;
     }
 
@@ -40,6 +43,19 @@
             EXPECT_TRUE(stream == block);
         } else {
             EXPECT_TRUE(test::decode(stream, block.size(), parameters(level)) == block);
+        }
+    }
+
+    /// Encodes a block with limited memory.  Expects a correct stream or a failure of this level.
+    void expect_correct_or_failed(const bytes& block, u8 level, limited_allocator& memory) const
+    {
+        const test::codec_run run = encode(block, level, memory);
+        if (run.result.status == codec_status::done) {
+            expect_decodable(run.out, block, level);
+        } else if (run.result.status != codec_status::no_state) {
+            // Level 9 does without the memory of its search; only level 8 needs its lists.
+            EXPECT_EQ(run.result.status, codec_status::no_lists);
+            EXPECT_EQ(level, 8);
         }
     }
 };
@@ -66,6 +82,25 @@
             memory.refuse_call(unlimited.calls() - refused);
             EXPECT_EQ(encode(block, 8, memory).result.status, codec_status::no_lists)
                 << shape << refused;
+        }
+    }
+}
+
+TEST_P(priced_levels, any_refused_call_gives_a_correct_stream_or_a_failure)
+{
+    for (const char* const shape : {"text", "zeros"}) {
+        const bytes block = test::find_shape(shape).make(5000, 1);
+        for (const u8 level : {u8{8}, u8{9}}) {
+            limited_allocator unlimited;
+            encode(block, level, unlimited);
+            for (u64 call = 1; call <= unlimited.calls(); ++call) {
+                SCOPED_TRACE(testing::Message() << shape << ' ' << int{level} << " call " << call);
+                limited_allocator memory;
+                memory.refuse_call(call);
+                expect_correct_or_failed(block, level, memory);
+                // The call was made, and so refused.
+                EXPECT_GE(memory.calls(), call);
+            }
         }
     }
 }
@@ -98,5 +133,30 @@
     EXPECT_TRUE(encode(block, 9, memory).out == test::encode(block, parameters(9)));
 }
 
+TEST_P(priced_levels, any_total_of_memory_gives_a_correct_stream_or_a_failure)
+{
+    for (const char* const shape : {"text", "zeros"}) {
+        const bytes block = test::find_shape(shape).make(5000, 1);
+        for (const u8 level : {u8{8}, u8{9}}) {
+            limited_allocator unlimited;
+            const bytes whole = encode(block, level, unlimited).out;
+            usize total = 0;
+            for (const auto& call : unlimited.allocated()) total += call.size;
+            // The sum of all allocations is enough for each of them.
+            limited_allocator enough;
+            enough.refuse_above(total);
+            EXPECT_TRUE(encode(block, level, enough).out == whole) << shape << int{level};
+            // The last total is 0, with which every allocation fails.
+            while (total != 0) {
+                total /= 2;
+                SCOPED_TRACE(testing::Message() << shape << ' ' << int{level} << " of " << total);
+                limited_allocator memory;
+                memory.refuse_above(total);
+                expect_correct_or_failed(block, level, memory);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quarnex
